Whenever the tray menu is set again, the panel gets a completely new menu, even if only a percentage in one label has changed or nothing has changed at all. A panel that has the menu open then has to rebuild it under the user's pointer, and may close it or lose a click. When a new menu has the same entries as the one on show and differs at most in their texts, the existing entries should stay and just take their new texts. A menu whose entries really differ should still replace the old one whole.

Today `set_menu` calls `build_menu_root` for every menu it is given, passes the new root to `dbusmenu_server_set_root` and drops its own reference. It never compares the new menu with the one on show, so the old items go even when the new ones say exactly the same. To the panel this is a new layout with new items, not a changed label.

That matters because the menu carries live text. The labels built for projects hold a percentage, and the summary line holds a count and an average, so a refresh probably changes a few characters and leaves the entries alone. If the user has the menu open at that moment, the panel has to throw away what it is drawing. A click that was already under way probably names an item the server no longer has, and would be lost.

The dbusmenu library already offers the finer tool. Setting the label property on an existing `DbusmenuMenuitem` lets the server report a property change instead of a new layout. So I want to remember which menu is on show and which root was built for it, and decide on each call whether relabelling is enough. `Impl` gets `shown_menu` and `menu_root` for this, and a member function `show_menu` makes the decision.

The comparison goes in `same_structure`. Two menus match when they have the same number of entries in the same order, and each pair agrees in `kind`, `id`, `enabled` and, recursively, `children`. Only `text` is left out. The id has to count because a chosen item reports an id, and an item kept for another id would run the wrong action. `enabled` has to count as well, because `build_menu_item` probably connects a handler only to enabled entries, so flipping the property alone would leave an enabled entry that does nothing.

I considered a full reconciliation that inserts, moves and deletes single items. It would keep more items alive when a project appears or the order changes, but it needs handlers to be swapped and positions to be tracked. Skipping only identical menus with the existing `operator==` would be simpler, but it would miss the common case, where one percentage moves. Comparing the structure and falling back to the whole replacement covers that case with little code, and every other change keeps the path it has now.

Take a menu with one enabled item, id `project:a` and text `Alpha · 49%`, followed by a call with the same entry and text `Alpha · 50%`. Under the present lines the second call builds a second root and a second item, and the server swaps the roots. Under the new lines `same_structure` returns true, `relabel_items` finds the item under `menu_root` and sets its label to `Alpha · 50%`, and the root stays where it is. If the second call has id `project:b` instead, the ids differ and the menu is replaced whole, as today.

Labels are stored in escaped form, so the comparison inside `relabel_items` has to use that form too. For the text `my_app · 50%`, `escape_menu_label` gives `my__app · 50%`, and that is what the function compares with the item's current label property. Comparing the raw text would find a difference on every call for any name with an underscore. Because the label is read from the item itself, a relabelling that stops half-way through an exception is also made good by the next call.

The walk relies on the item tree having the same order as the entries. Separators are stepped over without being touched, since they have no label to set, and the function goes down a level for submenus alone. An empty menu or an empty submenu has no child nodes and no entries, so the loop does nothing. The check for a null node is a plain safeguard should the two sequences ever disagree.

Ownership stays simple. `show_menu` still drops its reference after `dbusmenu_server_set_root`, so `menu_root` is a borrowed pointer that is valid while the server holds that root, and it is reassigned in the same step that replaces the root. Nothing extra has to be released at teardown. `create` goes through `show_menu` too, because otherwise the first `set_menu` would have nothing to compare with. There `menu_root` is still null, so the first menu is always built. Both paths are on the main context, `create` by its stated contract and `set_menu` through `on_main_context`, so the new fields need no lock.

A test should read the layout over the bus, call `set_menu` with just one text changed, and check that the dbusmenu item ids are the same and the new label is there, including one inside a submenu and one with an underscore. It should also check that a changed entry id or a changed `enabled` gives the new menu, and that choosing its entry reports the new id. One difference is visible to a client: after a text-only change it should expect a property update and not a layout update, so anything that waits for the latter in that case has to be checked.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -143,6 +144,10 @@
   std::string tooltip;
   std::shared_ptr<std::function<void(const tray::TrayEvent&)>> on_tray_event;
   std::shared_ptr<std::function<void(const std::string&)>> on_menu_event;
+  // The menu on show and the root built for it. The root is borrowed: menu_server holds the
+  // reference that keeps it alive.
+  tray::NativeMenu shown_menu;
+  DbusmenuMenuitem* menu_root = nullptr;
 
   // Also cleans up after a create() that stopped half-way, hence the test on each member. The
   // watch goes first so that no registration starts during teardown, and the connection goes last
@@ -231,6 +236,7 @@
 
   DbusmenuMenuitem* build_menu_item(const tray::MenuEntry& entry);
   DbusmenuMenuitem* build_menu_root(const tray::NativeMenu& menu);
+  void show_menu(tray::NativeMenu next);
 };
 
 namespace {
@@ -336,6 +342,52 @@
   return root;
 }
 
+namespace {
+
+// True when the menus differ in their texts at most. An entry's id and enabled state count as
+// structure, because both are fixed in the handler connected when its item is built.
+bool same_structure(const tray::NativeMenu& a, const tray::NativeMenu& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tray::MenuEntry& x, const tray::MenuEntry& y) {
+                      return x.kind == y.kind && x.id == y.id && x.enabled == y.enabled &&
+                             same_structure(x.children, y.children);
+                    });
+}
+
+// Gives the items below `parent` the texts of `menu`, which must have the structure they were
+// built from. Labels that already match are left alone, so the panel hears of real changes only.
+void relabel_items(DbusmenuMenuitem* parent, const tray::NativeMenu& menu) {
+  GList* node = dbusmenu_menuitem_get_children(parent);
+  for (const auto& entry : menu) {
+    if (!node) return;
+    auto* item = static_cast<DbusmenuMenuitem*>(node->data);
+    node = node->next;
+    if (entry.kind == tray::MenuEntry::Kind::Separator) continue;
+    // The item holds the escaped form, so that is the one to compare.
+    const std::string label = escape_menu_label(entry.text);
+    const char* current = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+    if (!current || label != current)
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    if (entry.kind == tray::MenuEntry::Kind::Submenu) relabel_items(item, entry.children);
+  }
+}
+
+}  // namespace
+
+// Keeps the items when only texts changed, so that a menu the user has open stays as it is;
+// any other change replaces the old menu whole.
+void StatusNotifierTray::Impl::show_menu(tray::NativeMenu next) {
+  if (menu_root && same_structure(shown_menu, next)) {
+    relabel_items(menu_root, next);
+  } else {
+    DbusmenuMenuitem* root = build_menu_root(next);
+    dbusmenu_server_set_root(menu_server, root);
+    g_object_unref(root);
+    menu_root = root;
+  }
+  shown_menu = std::move(next);
+}
+
 // Call it on the thread that runs the default main context: GDBus delivers calls and watch events
 // to the context of the thread that registered them. An early error return destroys `impl`, which
 // undoes the steps done so far.
@@ -376,9 +428,7 @@
   // The menu is in place before the item is announced, and its path is the one the Menu property
   // gives out, so a panel that follows the property finds it filled.
   impl->menu_server = dbusmenu_server_new(MENU_PATH);
-  DbusmenuMenuitem* root = impl->build_menu_root(spec.menu);
-  dbusmenu_server_set_root(impl->menu_server, root);
-  g_object_unref(root);
+  impl->show_menu(std::move(spec.menu));
 
   std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
                      std::to_string(next_item_number.fetch_add(1));
@@ -446,13 +496,11 @@
   });
 }
 
-// Emits no item signal: the dbusmenu server tells the panel about the new layout itself. The new
-// entries use the menu handler given at creation.
+// Emits no item signal: the dbusmenu server tells the panel about changed labels or a new layout
+// itself. New entries use the menu handler given at creation.
 Result<void> StatusNotifierTray::set_menu(const tray::NativeMenu& menu) {
   return on_main_context<Result<void>>([&]() -> Result<void> {
-    DbusmenuMenuitem* root = impl_->build_menu_root(menu);
-    dbusmenu_server_set_root(impl_->menu_server, root);  // replaces the old menu whole
-    g_object_unref(root);
+    impl_->show_menu(menu);
     return ok();
   });
 }
